The framer tests reach most operations only through the API calls, although the driver's request entry is exported and a client may use it directly. They should show that creating, opening, writing, changing the rate, closing and deleting by request succeed and fail as the calls do.

The rate cases are also thin. A speed change is tried for two rates, both from 9600, so a change to an unsupported rate that the driver simply ignored would still pass. Every rate in the table should be checked on open and on change, from a starting rate that exposes an ignored change.

The framer has two public faces. Applications usually call FramerCreate, FramerOpen, FramerWrite and the rest, and those calls fill a FRAMER_DRV_REQUEST and pass it to Framer_Drv_Entry. The entry is exported too, and its header documents the codes and the result in framer_error. The creation, hand-over, refusal and rate checks I am looking at go through the API functions, so they say nothing about a client that builds the request itself.

The second weakness is in FramerRateTest. RateCase has a changed flag, and only two table rows set it: 57600 and 300. All the other rates are given to the open and never to FramerChangeBaudRate. A mistake in how a change handles 2400 or 115200 would therefore go unnoticed there.

The row for 300 is weaker than it looks. The test opens at 9600, changes to 300, and expects B9600 and a console started at 9600, because 9600 is the fall-back. A driver that returned 0 and did nothing at all would leave exactly the same speed and the same recorded rate. The case cannot tell a fall-back from an ignored request.

I want both gaps closed with the same small set of helpers. pass_request takes a code and a request record, clears framer_error, calls Framer_Drv_Entry and returns framer_error. Clearing first matters, because the driver's contract lets an operation return without setting the field, in which case the caller's 0 stands. Thin wrappers fill the union member for initialize, assign, input and output. Release and terminate carry no data, so they use pass_request directly.

An alternative is to call Framer_Drv_Initialize, Framer_Drv_Assign and the others directly, since they are exported as well. That would skip the dispatch on nu_function, which is the part where a wrong code would do the wrong thing. Going through the entry covers both the dispatch and the operation, so I prefer it.

For the rates I drop the changed flag and combine two lists: the table of rates, and the way a rate reaches the driver. The ways are the open call, the change call, an assign request and an input request. Adding more rows with the flag set would also cover the changes, but it would repeat each expected speed and console rate once per way, and the copies could drift apart. With a combination, each rate states its expected result once.

The starting rate of a change comes from rate_before. It returns 19200, except when the requested rate is 19200 itself, and then it returns 38400. Neither value is the fall-back, and neither equals the rate being requested, so a change that is left undone always shows in the settings.

Take the request for 300 as an example. Under the present lines the port starts at 9600 and is expected to end at B9600, with "getty -L ttyS0 9600 vt100" on close. Under the new lines it starts at 19200 and has the same expectation. A driver that ignored the change would leave B19200 and start the console at 19200, and both checks would fail.

Take 19200 as the second example. Today it is only opened. With the new table it is opened by call and by assign request, and it is also reached by call and by input request from 38400. In each of the four cases the test expects B19200 in both directions and 19200 in the console command.

The rate test writes one byte and reads 13 bytes back after a change, but it checks only how many arrived. I make it compare them with frame_of({0x41}), and I do this for every way, not only after a change. That costs nothing and shows that the port still carries a correct frame at the new setting. The raw mode checks between the write and the speed checks stay as they are.

The creation faults need the same treatment. The test injects its rule, creates, and checks that no semaphore, descriptor or task is left. I run that body for FramerCreate and then for request_initialize, injecting the rule again for each. A rule with nth 1 applies to the next matching call, so the second round should get its own failure. After each round, both FramerOpen and an assign request must report 1.

Refusals are shared through expect_requests_refused, which expects 1 from assign, input, output, release and terminate. It fits the framer made on channel 1, whether FramerCreate or a request made it, and it fits the state after a terminate. I do not call it before any framer has been created, because the tests run in one process and what came earlier would decide what that checks. The Output request also gets the three bad arguments that FramerWrite already gets: 589 bytes, 0 bytes and a null buffer.

For the hand-over I add a release request as one more way, expecting kConsole like the plain close. After any hand-over, an assign request must report 1 because the port is gone, and another release must report 0 without starting a second console. The command comparison after the following FramerClose pins that last point, since it still expects the same list.

One more test runs a session made of requests alone: initialize, a refused output before the open, assign, an exact frame out, a message in, release and terminate. It checks the semaphore, the descriptors and the task along the way, so it would catch a request code that reports 0 but does less than it should. Every expectation follows from the driver's documented contract or from what the API checks already establish. No driver change should be needed, and the visible difference is a longer list of rate cases whose names now end with the way.

@@ -1,11 +1,13 @@
 // Creating, opening, closing and deleting the framer with the host's services failing; the
 // ways the port goes back to the console; sending: exact frames on the line, refusals, port
-// settings and rates. (The stress test sends from several threads and races the time-out.)
+// settings and rates; the same operations passed to the driver as requests. (The stress test
+// sends from several threads and races the time-out.)
 #include <termios.h>
 
 #include <algorithm>
 #include <numeric>
 #include <thread>
+#include <tuple>
 
 #include "framer_fixture.h"
 
@@ -19,6 +21,53 @@
 
 UINT32 write_one(UINT8 byte = 0x41) {
     return FramerWrite(&byte, 1);
+}
+
+// Passes one operation to the driver as a client without the API does; returns the
+// request's framer_error, which is cleared before the call.
+UINT32 pass_request(int code, FRAMER_DRV_REQUEST request = {}) {
+    request.framer_error = 0;
+    NU_DRIVER_REQUEST nu = {};
+    nu.nu_function = code;
+    nu.nu_supplemental_ptr = &request;
+    Framer_Drv_Entry(&nu);
+    return request.framer_error;
+}
+
+UINT32 request_initialize(UINT32 channel) {
+    FRAMER_DRV_REQUEST request = {};
+    request.framer_request_info.framer_initialize.port_type = channel;
+    return pass_request(FRAMER_REQ_INITIALIZE, request);
+}
+
+UINT32 request_assign(FRAMER_RX_CALLBACK callback, UINT32 rate) {
+    FRAMER_DRV_REQUEST request = {};
+    request.framer_request_info.framer_assign.rx_callback = callback;
+    request.framer_request_info.framer_assign.baudrate = rate;
+    return pass_request(FRAMER_REQ_ASSIGN, request);
+}
+
+UINT32 request_input(UINT32 rate) {
+    FRAMER_DRV_REQUEST request = {};
+    request.framer_request_info.framer_input.baudrate = rate;
+    return pass_request(FRAMER_REQ_INPUT, request);
+}
+
+UINT32 request_output(UINT8 *msg, UINT32 length) {
+    FRAMER_DRV_REQUEST request = {};
+    request.framer_request_info.framer_output.tcf_msg_len = length;
+    request.framer_request_info.framer_output.tcf_frame = msg;
+    return pass_request(FRAMER_REQ_OUTPUT, request);
+}
+
+// What an uninitialised framer answers to requests.
+void expect_requests_refused() {
+    UINT8 byte = 0x41;
+    EXPECT_EQ(request_assign(record_message, 9600), 1u);
+    EXPECT_EQ(request_input(9600), 1u);
+    EXPECT_EQ(request_output(&byte, 1), 1u);
+    EXPECT_EQ(pass_request(FRAMER_REQ_RELEASE), 1u);
+    EXPECT_EQ(pass_request(FRAMER_REQ_TERMINATE), 1u);
 }
 
 TEST_F(FramerTest, CreateOnAnotherChannelSucceedsButLeavesTheFramerUnusable) {
@@ -30,6 +79,10 @@
     EXPECT_EQ(FramerClose(), 1u);
     EXPECT_EQ(FramerDelete(), 1u);
     EXPECT_EQ(write_one(), 1u);
+    expect_requests_refused();
+    ASSERT_EQ(request_initialize(1), 0u);  // the same framer, made by a request
+    EXPECT_EQ(sim::serial_open_descriptors(), 0u);
+    expect_requests_refused();
     EXPECT_EQ(FramerEnableDebugPort(), 6);
     EXPECT_EQ(FramerDisableDebugPort(), 0u);
     EXPECT_EQ(FramerUninstall(), 0u);
@@ -46,12 +99,15 @@
 
 // A failure is reported and what was made is released again, the semaphore too.
 TEST_P(FramerCreateFaultTest, FailureIsReportedAndNothingIsLeft) {
-    sim::inject_fault(GetParam().rule);
-    EXPECT_EQ(FramerCreate(0), 1u);
-    EXPECT_FALSE(has_semaphore("t_framer"));
-    EXPECT_EQ(sim::serial_open_descriptors(), 0u);
-    EXPECT_EQ(sim::running_tasks(), 0u);
-    EXPECT_EQ(FramerOpen(record_message, 9600), 1u);
+    for (auto create : {FramerCreate, request_initialize}) {
+        sim::inject_fault(GetParam().rule);
+        EXPECT_EQ(create(0), 1u);
+        EXPECT_FALSE(has_semaphore("t_framer"));
+        EXPECT_EQ(sim::serial_open_descriptors(), 0u);
+        EXPECT_EQ(sim::running_tasks(), 0u);
+        EXPECT_EQ(FramerOpen(record_message, 9600), 1u);
+        EXPECT_EQ(request_assign(record_message, 9600), 1u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +172,8 @@
     EXPECT_EQ(sim::serial_open_descriptors(), 0u);
     EXPECT_EQ(write_one(), 1u);
     EXPECT_EQ(FramerOpen(record_message, 9600), 1u);  // its port is gone
+    EXPECT_EQ(request_assign(record_message, 9600), 1u);
+    EXPECT_EQ(pass_request(FRAMER_REQ_RELEASE), 0u);
     EXPECT_EQ(FramerClose(), 0u);
     EXPECT_EQ(sim::system_commands(), GetParam().consoles);
     received().clear();
@@ -129,6 +187,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, FramerHandOverTest,
     ::testing::Values(HandOver{"Close", [] { EXPECT_EQ(FramerClose(), 0u); }, kConsole},
+                      HandOver{"ReleaseRequest",
+                               [] { EXPECT_EQ(pass_request(FRAMER_REQ_RELEASE), 0u); },
+                               kConsole},
                       HandOver{"TwoCarriageReturns",
                                [] {
                                    ASSERT_TRUE(sim::serial_peer_write({0x0D, 0x0D}));
@@ -172,6 +233,29 @@
     Framer_Drv_Entry(&nu);  // no request record: nothing happens
 }
 
+// Requests alone carry a framer from its creation to its deletion: a frame each way, the
+// hand-over to the console, and refusals before the open and after the deletion.
+TEST_F(FramerTest, RequestsAloneCarryAWholeSession) {
+    UINT8 byte = 0x41;
+    ASSERT_EQ(request_initialize(0), 0u);
+    EXPECT_TRUE(has_semaphore("t_framer"));
+    EXPECT_EQ(sim::serial_open_descriptors(), 1u);
+    EXPECT_EQ(sim::running_tasks(), 1u);
+    EXPECT_EQ(request_output(&byte, 1), 1u);  // not open yet
+    ASSERT_EQ(request_assign(record_message, 19200), 0u);
+    ASSERT_EQ(request_output(&byte, 1), 0u);
+    EXPECT_EQ(sim::serial_peer_read(13, 5s), frame_of({0x41}));
+    ASSERT_TRUE(sim::serial_peer_write(frame_of(kB)));
+    EXPECT_EQ(settle(), std::vector<Bytes>{padded(kB)});
+    EXPECT_EQ(pass_request(FRAMER_REQ_RELEASE), 0u);
+    EXPECT_TRUE(sim::join_tasks(10s));
+    EXPECT_EQ(sim::system_commands(), kConsole);
+    EXPECT_EQ(sim::serial_open_descriptors(), 0u);
+    ASSERT_EQ(pass_request(FRAMER_REQ_TERMINATE), 0u);
+    EXPECT_FALSE(has_semaphore("t_framer"));
+    expect_requests_refused();
+}
+
 // FramerClose and the console hand-over from the line meet: the port is closed and the
 // console started exactly once.
 TEST_F(FramerTest, CloseAndLineHandOverMeetOnce) {
@@ -201,6 +285,9 @@
     EXPECT_EQ(FramerWrite(largest.data(), 589), 1u);
     EXPECT_EQ(FramerWrite(largest.data(), 0), 1u);
     EXPECT_EQ(FramerWrite(nullptr, 1), 1u);
+    EXPECT_EQ(request_output(largest.data(), 589), 1u);
+    EXPECT_EQ(request_output(largest.data(), 0), 1u);
+    EXPECT_EQ(request_output(nullptr, 1), 1u);
     sim::inject_fault({sim::FaultOp::SemObtain, 1, EIO, -1, ""});
     EXPECT_EQ(write_one(), 1u);
     EXPECT_TRUE(sim::serial_peer_read_quiet(50ms).empty());
@@ -214,20 +301,31 @@
     UINT32 requested;
     speed_t speed;
     int recorded;
-    bool changed = false;  // opened at 9600, then changed to the rate
 };
 
-class FramerRateTest : public FramerTest, public ::testing::WithParamInterface<RateCase> {};
+// How a rate reaches the driver: with the open or as a change, by a call or by a request.
+struct RateWay {
+    const char *name;
+    void (*apply)(UINT32 rate);
+};
+
+// The rate a change starts from: neither the requested one nor the fall-back, so that a
+// change the driver ignores is seen.
+UINT32 rate_before(UINT32 rate) {
+    return rate == 19200 ? 38400u : 19200u;
+}
+
+class FramerRateTest : public FramerTest,
+                       public ::testing::WithParamInterface<std::tuple<RateCase, RateWay>> {};
 
 // The settings of an open port, its speed (given to the open or changed to after), and the
-// rate the console is started with; after a change the framer still writes.
+// rate the console is started with; the framer writes at every rate, after a change too.
 TEST_P(FramerRateTest, OpenOrChangeAppliesRawSettingsAtTheRate) {
-    open_framer(GetParam().changed ? 9600 : GetParam().requested);
-    if (GetParam().changed) {
-        ASSERT_EQ(FramerChangeBaudRate(GetParam().requested), 0u);
-        EXPECT_EQ(write_one(), 0u);
-        EXPECT_EQ(sim::serial_peer_read(13, 5s).size(), 13u);
-    }
+    const auto &[rate, way] = GetParam();
+    way.apply(rate.requested);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(write_one(), 0u);
+    EXPECT_EQ(sim::serial_peer_read(13, 5s), frame_of({0x41}));
     struct termios t = {};
     ASSERT_TRUE(sim::serial_port_settings(&t));
     EXPECT_EQ(t.c_iflag, static_cast<tcflag_t>(IGNPAR));
@@ -237,23 +335,44 @@
               static_cast<tcflag_t>(CS8 | CREAD | CLOCAL));
     EXPECT_EQ(t.c_cc[VMIN], 1);
     EXPECT_EQ(t.c_cc[VTIME], 0);
-    EXPECT_EQ(cfgetispeed(&t), GetParam().speed);
-    EXPECT_EQ(cfgetospeed(&t), GetParam().speed);
+    EXPECT_EQ(cfgetispeed(&t), rate.speed);
+    EXPECT_EQ(cfgetospeed(&t), rate.speed);
     ASSERT_EQ(FramerClose(), 0u);
     EXPECT_EQ(sim::system_commands(),
-              std::vector<std::string>{"getty -L ttyS0 " + std::to_string(GetParam().recorded) +
+              std::vector<std::string>{"getty -L ttyS0 " + std::to_string(rate.recorded) +
                                        " vt100"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rates, FramerRateTest,
-    ::testing::Values(RateCase{2400, B2400, 2400}, RateCase{4800, B4800, 4800},
-                      RateCase{9600, B9600, 9600}, RateCase{19200, B19200, 19200},
-                      RateCase{38400, B38400, 38400}, RateCase{57600, B57600, 57600, true},
-                      RateCase{115200, B115200, 115200}, RateCase{1200, B9600, 9600},
-                      RateCase{0, B9600, 9600}, RateCase{230400, B9600, 9600},
-                      RateCase{300, B9600, 9600, true}),
-    [](const auto &p) { return "Rate" + std::to_string(p.param.requested); });
+    ::testing::Combine(
+        ::testing::Values(RateCase{2400, B2400, 2400}, RateCase{4800, B4800, 4800},
+                          RateCase{9600, B9600, 9600}, RateCase{19200, B19200, 19200},
+                          RateCase{38400, B38400, 38400}, RateCase{57600, B57600, 57600},
+                          RateCase{115200, B115200, 115200}, RateCase{1200, B9600, 9600},
+                          RateCase{0, B9600, 9600}, RateCase{230400, B9600, 9600},
+                          RateCase{300, B9600, 9600}),
+        ::testing::Values(
+            RateWay{"Open", [](UINT32 rate) { FramerTest::open_framer(rate); }},
+            RateWay{"Change",
+                    [](UINT32 rate) {
+                        FramerTest::open_framer(rate_before(rate));
+                        ASSERT_EQ(FramerChangeBaudRate(rate), 0u);
+                    }},
+            RateWay{"AssignRequest",
+                    [](UINT32 rate) {
+                        ASSERT_EQ(FramerCreate(0), 0u);
+                        ASSERT_EQ(request_assign(record_message, rate), 0u);
+                    }},
+            RateWay{"InputRequest",
+                    [](UINT32 rate) {
+                        FramerTest::open_framer(rate_before(rate));
+                        ASSERT_EQ(request_input(rate), 0u);
+                    }})),
+    [](const auto &p) {
+        return "Rate" + std::to_string(std::get<0>(p.param).requested) +
+               std::get<1>(p.param).name;
+    });
 
 // Bytes the closed framer has not read yet are dropped by the open's flush or ignored, and
 // frames that arrive while no callback is installed are dropped.
